The typing benchmark compares key-to-painting latency with and without a second process writing 2 GB, but it does not check that this process is really writing. If the writer cannot start, cannot open its file, or runs out of space, the keys are still reported as typed beside it, and the goal may be called met. The first keys may also be timed before anything is written. Time busy keys only once writing has begun. When the writer fails or ends early, clean up, say why and exit with status 1 without figures. After a good run, also print how much was written, how fast, and how often it was flushed.

The whole benchmark rests on one comparison: typing beside a process that keeps the disk busy, against typing without it. The present code starts that process with startWriter(), types a round into busy, and then calls stop() on the pid. Nothing between those calls checks that the writer is alive or that it has written anything.

The writer has several silent ways to give up. If open() fails, fd is negative, the while loop is skipped and the child calls _exit(1). If a pwrite() returns anything but the full block, it also calls _exit(1). If fork() itself fails, startWriter() returns -1 and the round is typed with no second process at all. The result of fdatasync() is ignored, so a writer whose flushes fail goes on as if they had worked.

Each of these errs in the flattering direction. A dead writer makes the busy latencies look like the quiet ones, so the ratio moves towards 1 and the goal is more likely to be called met. The closing return then gives 0. A benchmark that passes because its load is missing is worse than one that stops.

Take a temporary folder with 1.5 GiB free. Under the present lines the child writes about 1536 blocks of 1 MiB, the next pwrite() falls short, and the child exits. The remaining bursts run on an otherwise idle disk, yet all their latencies go into busy and are printed as typing while another process writes 2 GB. Under the new lines the end of that round finds the child gone, the cleanup runs, and the message is "the writer could not write its file: No space left on device", with status 1 and no latency figures.

There is a smaller gap at the start of each busy round. The first key follows the fork directly, while the child still has to fill its block and open the file. That key can be timed before one byte is written. I want the parent to wait for the first completed write before it types.

That wait has to be short, because the comment at the top says each burst begins while a draft is being written. Waiting for a full pass and its flush could let the draft finish first, and the first burst would lose what it is meant to meet. Waiting for a single 1 MiB write normally costs very little. I bound the wait at 10 seconds, so a file system that accepts nothing ends the run with a reason and does not hang it.

To know about progress the parent needs a channel from the child. A pipe would work, but the parent would have to drain it during typing, or the writer could block on it and stop being a load. Polling the file size with stat() says nothing after the first pass, since later passes overwrite the same file. An anonymous shared mapping with a few atomics costs the writer almost nothing and can be read at any moment, even after the child has gone. The atomics must be lock-free to work between processes, so I assert that at compile time.

The mapping holds the bytes written, the number of flushes, the errno of the failing call and a pointer to a word naming that call. The pointer is safe because the child comes from fork() without an exec, so the string literal lies at the same address in both processes. The child stores the errno before the pointer, so a parent that sees the name also has the right error.

The shared error does not cover every ending, since the child may also be killed from outside. So I ask the kernel whether it has ended, using waitid() with WNOHANG and WNOWAIT. WNOWAIT matters: it leaves the child to be collected by stop(), which ends a started program and waits for it. A plain waitpid() here would reap the child first, and stop() would then signal a pid that no longer belongs to us. stop() is also not meant for a pid of 0 or below, so I call it only when fork() gave a real child.

A short pwrite() needs care if I am to report an errno. A write that runs into a full disk can return a partial count, and errno then holds nothing useful. So the child carries on from where the short write ended, and the following call returns the real error. The size of each write is capped at what is left of kWriterBytes, so a pass still covers exactly 2 GB after a short write.

Failure must not leave processes or a large file behind. Calling fail() inside the new class would skip the end of main, where the program and the X server are stopped and the folder is removed. So the class only records its problem as text. The loop ends when that text is not empty, the existing cleanup runs, and only then does main call fail(). The mapping can fail too; the loop then runs no round and the same path reports it.

The latency sentence keeps its wording and order, since something may read it. The new information goes on a line of its own after it: the MiB written, the seconds the writer ran, the resulting MiB/s and the number of flushes. If the writer covers 6144 MiB in 60 seconds over the rounds, the line gives 102 MiB/s. The bytes are those that pwrite() accepted, so the last unfinished pass is included even though it may not have been flushed. A flush count of 0 is possible on a slow disk and is worth seeing.

I judge a round when it ends, not between bursts. A writer that dies in the first burst therefore costs the rest of that round before the run stops. Checking earlier would mean teaching the typing loop about the writer, and the quiet rounds share that loop. The outcome is the same, because a round with a dead writer is never reported.

A check of this should pin down three cases. With enough space, both lines appear and the status still follows the goal, 0 or 2. With a folder on a file system smaller than 2 GB, the run should end with status 1, name the failed write, print no latency line and leave no folder behind. Killing the writer by hand in the middle of a busy round should give "the writer ended before the typing did", because the child has no chance to record an error.

@@ -10,7 +10,12 @@
 // keeps the typing as a draft once it rests for two seconds, so each burst
 // begins while a draft is being written. The notes file, the drafts and the
 // writer's file lie in one temporary folder ($TMPDIR, else /tmp): put it on
-// the file system to measure.
+// the file system to measure, with more than 2 GB free.
+//
+// The keys beside the writer are timed only once it has written its first
+// block. When it cannot start, fails or ends before the typing does, the run
+// says why and ends with status 1 and no figures: keys typed beside a dead
+// writer would pass for good ones.
 //
 // The painting is the first damage the X server reports on the main window
 // after the key press: any painting needs the window's thread, so a thread
@@ -26,15 +31,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -72,23 +80,120 @@
     fail("could not write " + path);
 }
 
+// What the writer has done so far, over all rounds, in memory that it shares
+// with this process.
+struct Progress {
+  std::atomic<long long> bytes{0};
+  std::atomic<int> flushes{0};
+  std::atomic<int> error{0};                  // errno of the call that failed
+  std::atomic<const char*> failed{nullptr};  // its name: a literal, at one address on both sides of fork()
+};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "atomics with locks do not work between processes");
+
 // Another process writing 2 GB, 1 MiB a write, and flushing it, as a copy
 // or a backup does; again and again over the same file until it is
 // stopped, so that the disk is busy with it all the while the keys come.
-pid_t startWriter(const std::string& path) {
-  const pid_t pid = fork();
-  if (pid != 0)
-    return pid;
-  std::vector<char> block(1 << 20, 'x');
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  while (fd >= 0) {
-    for (long long written = 0; written < kWriterBytes; written += static_cast<long long>(block.size()))
-      if (pwrite(fd, block.data(), block.size(), written) != static_cast<ssize_t>(block.size()))
-        _exit(1);
-    fdatasync(fd);
-  }
-  _exit(1);
-}
+// What goes wrong is kept in problem(), for main to tell after cleaning up.
+class Writer {
+ public:
+  explicit Writer(const std::string& path) : m_path(path) {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      m_problem = std::string("no memory to share with the writer: ") + std::strerror(errno);
+    else
+      m_progress = new (memory) Progress;
+  }
+
+  // Starts the process and waits for its first block, no longer: the first
+  // burst is to meet the draft being written. False when it wrote none.
+  bool start() {
+    const long long before = m_progress->bytes;
+    m_started = Clock::now();
+    m_pid = fork();
+    if (m_pid == 0)
+      run();
+    if (m_pid < 0)
+      m_problem = std::string("the writer could not start: ") + std::strerror(errno);
+    while (m_problem.empty() && m_progress->bytes == before) {
+      if (ended())
+        m_problem = howItEnded();
+      else if (Clock::now() - m_started > kStartWithin)
+        m_problem = "the writer wrote nothing for " + std::to_string(kStartWithin.count()) + " s";
+      else
+        usleep(200);
+    }
+    return m_problem.empty();
+  }
+
+  // Stops the process, if it runs, and removes its file. That it had ended
+  // by itself is a problem: the keys since start() were not typed beside it.
+  void finish() {
+    if (m_problem.empty() && ended())
+      m_problem = howItEnded();
+    m_seconds += std::chrono::duration<double>(Clock::now() - m_started).count();
+    if (m_pid > 0)
+      stop(m_pid);
+    m_pid = -1;
+    unlink(m_path.c_str());
+  }
+
+  const std::string& problem() const { return m_problem; }
+  double mebibytes() const { return static_cast<double>(m_progress->bytes) / (1 << 20); }
+  double seconds() const { return m_seconds; }
+  int flushes() const { return m_progress->flushes; }
+
+ private:
+  static constexpr auto kStartWithin = std::chrono::seconds(10);
+
+  // The writing process itself.
+  [[noreturn]] void run() {
+    const auto giveUp = [this](const char* call) {
+      m_progress->error = errno;
+      m_progress->failed = call;
+      _exit(1);
+    };
+    std::vector<char> block(1 << 20, 'x');
+    const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+      giveUp("open");
+    for (;;) {
+      for (long long written = 0; written < kWriterBytes;) {
+        const long long size = std::min(static_cast<long long>(block.size()), kWriterBytes - written);
+        // After a short write the next one tells the error.
+        const ssize_t wrote = pwrite(fd, block.data(), static_cast<std::size_t>(size), written);
+        if (wrote <= 0)
+          giveUp("write");
+        written += wrote;
+        m_progress->bytes += wrote;
+      }
+      if (fdatasync(fd) != 0)
+        giveUp("flush");
+      ++m_progress->flushes;
+    }
+  }
+
+  // Whether the process is gone; it is left for stop() to collect.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == m_pid;
+  }
+
+  std::string howItEnded() const {
+    const char* call = m_progress->failed;
+    if (!call)
+      return "the writer ended before the typing did";
+    return std::string("the writer could not ") + call + " its file: " + std::strerror(m_progress->error);
+  }
+
+  std::string m_path;
+  std::string m_problem;
+  Progress* m_progress = nullptr;
+  pid_t m_pid = -1;
+  Clock::time_point m_started;
+  double m_seconds = 0;
+};
 
 class Keyboard {
  public:
@@ -280,12 +385,12 @@
   usleep(300000);
 
   std::vector<double> quiet, busy;
-  for (int round = 0; round < rounds; ++round) {
+  Writer writer(writerFile);
+  for (int round = 0; round < rounds && writer.problem().empty(); ++round) {
     typeRound(keys, watch, quiet);
-    const pid_t writer = startWriter(writerFile);
-    typeRound(keys, watch, busy);
-    stop(writer);
-    unlink(writerFile.c_str());
+    if (writer.start())
+      typeRound(keys, watch, busy);
+    writer.finish();
   }
   stop(program);
   xcb_disconnect(x);
@@ -293,6 +398,8 @@
   std::string remove = "rm -rf '" + folder + "'";
   if (std::system(remove.c_str()) != 0)
     std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+  if (!writer.problem().empty())
+    fail(writer.problem());
 
   const double busyP99 = percentile(busy, 0.99), quietP99 = percentile(quiet, 0.99);
   std::printf("typing while another process writes 2 GB, key press to painting at the 99th percentile: %.1f ms "
@@ -300,5 +407,7 @@
               "goal at most %.0f ms: %s\n",
               busyP99, percentile(busy, 0.5), percentile(busy, 1.0), busy.size(), quietP99, percentile(quiet, 0.5),
               busyP99 / quietP99, kGoalMilliseconds, busyP99 <= kGoalMilliseconds ? "met" : "missed");
+  std::printf("the writer wrote %.0f MiB in %.0f s (%.0f MiB/s), flushes finished: %d\n", writer.mebibytes(),
+              writer.seconds(), writer.mebibytes() / writer.seconds(), writer.flushes());
   return busyP99 <= kGoalMilliseconds ? 0 : 2;
 }
